The stream diagnostics tests cannot tell an empty table from one they failed to read: if the database does not open or the query does not prepare, the list of stored reports is simply empty, and the check that refused reports store nothing passes anyway. A failed read should fail the test and give SQLite's reason. We also want proof that reports refused for their role, their size, a missing token or broken JSON leave earlier reports untouched and do not block the next valid one, and that a report exactly at the size limit is stored with its full content.

The tests learn what the server stored through `stored_rows()`, which opens the database file read-only and returns role and payload pairs. At present this helper gives a failed open and a failed prepare the same result. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole query is skipped. If `sqlite3_prepare_v2` fails, its return code is ignored, `statement` stays null and the loop never runs. In both cases the caller gets an empty vector.

That matters because `RefusesReportsWithoutAValidRole` ends with `EXPECT_TRUE(stored_rows().empty())`. An empty vector is exactly what this check wants, so a failed read makes it pass. The check is meant to prove that refused reports leave no row, but today it also accepts the answer "I could not look". Tests that expect two rows are safer, since an empty list fails their size check, although they would then point at the server and not at the read.

There is a quieter version of the same problem in the loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and `SQLITE_BUSY` therefore look alike, and a read that stops on a lock returns whatever it has collected so far. The server runs as a separate process with the same file open, so a lock is at least possible.

A concrete case shows the difference. Suppose `stream_sessions` does not exist. Under the present lines the open succeeds, the prepare returns `SQLITE_ERROR`, the loop is skipped and the result is an empty list without any complaint. Under the new lines that error code stays in `result`, the comparison with `SQLITE_DONE` fails, and the failure message carries "no such table: stream_sessions" from `sqlite3_errmsg`.

I want one variable to follow the read from the open through the prepare to the last step. A complete read can only finish with `SQLITE_DONE`, so a single `EXPECT_EQ` after the loop covers all three stages. It has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the handle. Cleanup needs no branches: finalizing a null statement and closing a null handle both do nothing.

I considered returning a `std::optional` so that each caller could tell the two situations apart. That would make each test unwrap a value and decide what a failed read means, and the meaning is always the same: the test cannot be trusted. `ASSERT_EQ` is not available either, since it returns without a value and this function returns one. A non-fatal expectation inside the helper fails the right test and leaves the callers as they are.

Making the read strict also means that a short lock would now fail a test where it previously went unnoticed. I therefore give the reading connection a busy timeout of 5000 ms, so that a brief write by the server is waited out. A lock that lasts longer is reported as the failure it is.

The helper's new behaviour deserves a test of its own, because it is easy to lose again in a later cleanup. After dropping the table, I call `stored_rows()` inside `EXPECT_NONFATAL_FAILURE` and require the text "no such table: stream_sessions". This macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so one include is needed. It demands exactly one failure, and that fits the single expectation in the helper.

The second gap is in what a refusal is checked against. The role loop looks at the status and the body of each answer, and the emptiness check follows once at the end, on a table that never held anything. A handler that damaged existing rows while refusing a report would not be noticed there. I want a helper that reads the rows, sends the report, checks status and error text, and then requires the rows to be the same as before.

With that helper the role loop shrinks to one call per body. For `{"role":"Sharer"}` it still requires 400 and the role error text, and it now also compares the table before and after that very request. The failure output still shows the body, cut to 80 characters because an oversized report would otherwise flood it. The longest body in the role loop is far shorter than that, so nothing is lost there.

Both the size test and a new test need a report that is one byte too large, so the builder moves from the local lambda into the fixture. It now takes the compact size wanted and subtracts the 26 bytes around the padding itself. Asking for 4097 gives 4071 bytes of padding and a 413, while asking for 4096 gives 4070 bytes and a 204. These are the same two bodies that `body_of` produces today, but the call now states the number that the limit is about.

The accepted report at the limit is currently checked by length alone: `rows[0].second.size()` has to be 4096. A payload of the right length with the wrong content would pass, and so would a wrong role. I keep the length check and add a comparison of the whole row. The expected payload has `pad` before `role`, although the request sends them the other way round, because the stored form has its keys sorted. The neighbouring row shows the same order with `duration_s` before `role`.

The new sequence test starts with one accepted viewer report and confirms its row. It then sends a role with a trailing space, an empty role and a report of 4097 bytes through the new helper. A request without a token and a truncated JSON body follow, where I check only the statuses 401 and 400, since I have no fixed text for those answers. The table must still hold exactly the first row. Finally a sharer report must be accepted and appear second, which shows that the refusals do not keep later reports out.

I leave the server's side alone, since nothing here suggests that it misbehaves; the weakness is in what the tests can prove. The one assumption I rely on is that `stream_sessions` exists before the first report is accepted, because the strict read runs on an empty table in the role test. That is probably so, as the fixture already has a helper for dropping the table ahead of any stored report. If the table were created lazily, the strict read would say so plainly.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -96,25 +97,57 @@
     sqlite3_close(db);
   }
 
-  // Rows come back in the order of their rowid, so rows[0] is the first report accepted. If the
-  // file cannot be opened or the query not prepared, the list is empty.
-  std::vector<std::pair<std::string, std::string>> stored_rows() const {
-    std::vector<std::pair<std::string, std::string>> rows;  // role, payload
+  using StoredRows = std::vector<std::pair<std::string, std::string>>;  // role, payload
+
+  // Rows come back in the order of their rowid, so rows[0] is the first report accepted. A table
+  // that cannot be read to its end fails the test, so an empty list means that nothing is stored.
+  StoredRows stored_rows() const {
+    StoredRows rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(server_.database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, "SELECT role, payload FROM stream_sessions ORDER BY rowid", -1, &statement, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(server_.database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      // The server may hold a lock for a moment; wait for it rather than fail the read at once.
+      sqlite3_busy_timeout(db, 5000);
+      result = sqlite3_prepare_v2(db, "SELECT role, payload FROM stream_sessions ORDER BY rowid", -1, &statement,
+                                  nullptr);
+    }
+    if (result == SQLITE_OK) {
       // SQLite's text pointers are valid only until the next step or finalize, so both columns are
       // copied into strings straight away.
-      while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-      sqlite3_finalize(statement);
     }
-    // Outside the if because SQLite can hand out a handle even when opening fails; closing a null
-    // handle does nothing.
+    // Only a complete read ends with SQLITE_DONE. Checked before the handle is closed, because the
+    // error text belongs to it.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    // SQLite can hand out a handle even when opening fails; finalizing a null statement or closing
+    // a null handle does nothing.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+  }
+
+  static constexpr std::string_view role_error = R"({"error":"role must be 'sharer' or 'viewer'"})";
+  static constexpr std::string_view size_error = R"({"error":"payload too large"})";
+
+  // A valid report whose compact form has exactly `compact_size` bytes:
+  // {"pad":"<x...>","role":"viewer"} is 26 bytes around the padding.
+  static std::string report_of_size(std::size_t compact_size) {
+    return R"({"role":"viewer","pad":")" + std::string(compact_size - 26, 'x') + "\"}";
+  }
+
+  // Sends a report that must be refused with this answer and must leave the stored rows as they
+  // were.
+  void expect_refused(std::string_view body, int status, std::string_view error) const {
+    const auto before = stored_rows();
+    const auto answer = report(body);
+    // The start of the body is enough to recognise it; an oversized one would flood the output.
+    const auto shown = body.substr(0, 80);
+    EXPECT_EQ(answer.status, status) << shown;
+    EXPECT_EQ(answer.body, error) << shown;
+    EXPECT_EQ(stored_rows(), before) << shown;
   }
 
   TestServer server_;
@@ -122,14 +155,11 @@
 };
 
 TEST_F(StreamDiagnostics, RefusesReportsWithoutAValidRole) {
-  const std::string role_error = R"({"error":"role must be 'sharer' or 'viewer'"})";
   // Not an object, no role, wrong case, a leading space, null and an array: the role is matched
   // exactly, without trimming or folding case.
   for (const char* body : {R"([])", R"("sharer")", R"({})", R"({"role":"Sharer"})", R"({"role":" sharer"})",
                            R"({"role":null})", R"({"role":["viewer"]})"}) {
-    const auto answer = report(body);
-    EXPECT_EQ(answer.status, 400) << body;
-    EXPECT_EQ(answer.body, role_error) << body;
+    expect_refused(body, 400, role_error);
   }
   // The role is valid here and in the next request, so the refusals can only come from the missing
   // token and then from the missing content type.
@@ -142,15 +172,17 @@
   EXPECT_TRUE(stored_rows().empty());
 }
 
+// Guards the fixture itself: the checks for "nothing stored" are worth something only if a table
+// that cannot be read does not pass for an empty one.
+TEST_F(StreamDiagnostics, AMissingTableIsNotReadAsAnEmptyOne) {
+  drop_stored_sessions();
+  EXPECT_NONFATAL_FAILURE(stored_rows(), "no such table: stream_sessions");
+}
+
 TEST_F(StreamDiagnostics, CompactPayloadLimitIs4096Bytes) {
-  // {"pad":"<x...>","role":"viewer"} is 26 bytes around the padding.
-  const auto body_of = [](std::size_t pad) { return R"({"role":"viewer","pad":")" + std::string(pad, 'x') + "\"}"; };
-  // 4071 bytes of padding make 4097 in all, one too many; the 4070 used below make exactly 4096,
-  // which is still accepted.
-  const auto too_large = report(body_of(4096 - 26 + 1));
-  EXPECT_EQ(too_large.status, 413);
-  EXPECT_EQ(too_large.body, R"({"error":"payload too large"})");
-  EXPECT_EQ(report(body_of(4096 - 26)).status, 204);
+  // One byte too many, then exactly the limit, which is still accepted.
+  expect_refused(report_of_size(4097), 413, size_error);
+  EXPECT_EQ(report(report_of_size(4096)).status, 204);
 
   // Over 5000 bytes as sent but only 33 once the spaces between the tokens are gone: the limit
   // applies to the compact form, which is also what gets stored.
@@ -159,6 +191,9 @@
   const auto rows = stored_rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].second.size(), 4096u);
+  // 4070 bytes of padding and the 26 around them, with the keys sorted.
+  EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{
+                         "viewer", R"({"pad":")" + std::string(4070, 'x') + R"(","role":"viewer"})"}));
   EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"sharer", R"({"duration_s":12,"role":"sharer"})"}));
 }
 
@@ -175,6 +210,25 @@
   EXPECT_EQ(rows[0].first, "viewer");
   EXPECT_EQ(rows[0].second, R"({"a":"y","duration_s":3600.5,"role":"viewer","z":[{"a":2,"b":1}],"z2":null})");
   EXPECT_EQ(rows[1].second, R"({"duration_s":-10,"role":"sharer"})");
+}
+
+// Refusals are tried here on a table that already holds a report, and a valid report follows them.
+TEST_F(StreamDiagnostics, RefusalsLeaveStoredReportsAlone) {
+  ASSERT_EQ(report(R"({"role":"viewer","duration_s":1})").status, 204);
+  StoredRows expected = {{"viewer", R"({"duration_s":1,"role":"viewer"})"}};
+  ASSERT_EQ(stored_rows(), expected);
+
+  expect_refused(R"({"role":"viewer "})", 400, role_error);
+  expect_refused(R"({"role":""})", 400, role_error);
+  expect_refused(report_of_size(4097), 413, size_error);
+  // No token, then JSON that breaks off: only the status is fixed for these two.
+  EXPECT_EQ(server_.post_json("/api/v1/diagnostics/stream-session", R"({"role":"sharer"})").status, 401);
+  EXPECT_EQ(report(R"({"role":)").status, 400);
+  EXPECT_EQ(stored_rows(), expected);
+
+  EXPECT_EQ(report(R"({"role":"sharer","duration_s":2})").status, 204);
+  expected.emplace_back("sharer", R"({"duration_s":2,"role":"sharer"})");
+  EXPECT_EQ(stored_rows(), expected);
 }
 
 // The database's own text goes to the log, once, with the handler that met it; the client gets
